The installer's run interprets each read of the package's output separately, so the result depends on where the pipe cuts the text. A status line spread over two reads loses its value or its final state, and text that follows an "Encode=" line in the same read is decoded with the old code page.

Lines that arrive in pieces without a pause should be understood whole, and "Encode=" should apply from the next line. A zero byte should hide only the rest of its own line, and the excess of an absurdly long line should be ignored. A line without a line feed must still be reported, if slightly later.

ReadUntilExit reads at most kChunkSize bytes, 1024, and passes exactly those bytes to ParseBytes. The comment on the constant says so openly: each read is parsed on its own. A pipe has no notion of lines, though. Where a read ends depends on how fast the package writes, how its runtime buffers and when this thread wakes up, so the same output can produce different notifications from one run to the next.

Take a package that writes "Progress=0.75\r\n" where one read ends after "Progress=0." and the next begins with "75\r\n". Under the present lines the first piece is parsed as a complete progress line and gives 0.0, because that is the number at its start. The second piece has no key and asks for nothing. The window is told 0.0 instead of 0.75, and the bar jumps back.

A final state suffers more. If "State=Fail" is cut into "State=Fa" and "il", neither piece is a final state, so ParseBytes returns 0 both times and stoppedByStatus stays false. The program treats an end without a final state as success, so a failed installation can be announced as a finished one. That alone justifies the work.

The code page has the opposite problem, with too much in one read rather than too little. ParseBytes converts all its bytes with stream_.codePage before any of them is parsed. When "Encode=936\r\n" and a "Message=" line in GBK arrive together, the message is converted with the page that was in force before the read, 0 at the start of a stream. If the two lines arrive in separate reads, the same message is decoded correctly.

Both problems disappear when the unit handed to ParseBytes is a line instead of a read. The worker therefore needs a small buffer between the pipe and the parser that collects bytes until a line feed arrives. I call it StatusLines. It lives in this file's anonymous namespace, because only ReadUntilExit needs it and the class declaration can stay as it is.

I considered putting the buffering inside ParseBytes and rejected it. That function is public, and tests call it directly with several lines at once and with text that has no line feed, expecting an immediate answer. Holding bytes back there would change what those calls give. Passing one line at a time from ReadUntilExit needs no change to ParseBytes. The comment on its declaration speaks of one read's bytes, so its wording should be brought up to date separately.

The buffer works on bytes, not on converted text. A multi-byte character can be cut by a read just as a number can, and converting the halves separately would spoil it. Searching for the byte '\n' is safe in the encodings this stream plausibly uses, UTF-8 and GBK among them, since it never forms part of a longer character there. I keep the line feed on each completed line, so the parser receives the same form of text that it gets today from a read holding exactly one line.

The difficult question is what to do with a line whose line feed does not come. Waiting for it indefinitely would be wrong, because a package may print "State=Success" without a line end and then keep running, and today that state is acted on as soon as it is read. So the held bytes are taken as they stand when a read brings no data. While the package runs, that means kPollMilliseconds, 100, of silence or the end of the output. The report can come about that much later than now, which nobody will notice in an installation.

This choice also limits the change in behaviour. A package that writes half a line and then pauses for longer than the poll gets its halves parsed separately, as it does now. The opposite case is a package that never writes line feeds and never pauses: its pieces are joined, where each read is currently parsed afresh. Since the format defines lines by their line feeds, joining them is the correct reading.

The exit path needs the same care. Once the exit has been seen, the loop reads only what is already in the pipe and stops when there is nothing left or when afterExit reaches kAfterExitLimit. In either case the unfinished line has to be parsed before returning, or a last "State=Fail" without a line end would be lost. I compute one flag, last, for both conditions, finish the held line when it is set, and return only after the parsing. The conditions for continuing and returning remain those of the present loop.

A read may also contain more text after a final state. Today the whole read is parsed before the loop stops, so a "Message=" behind "State=Success" in the same read is still sent. I keep that: ParseLines goes through all the completed lines and only then reports that a final state was among them, and the unfinished remainder is parsed as well before ReadUntilExit returns. Stopping at the first final line would be stricter, but it would drop notifications that are delivered now.

Zero bytes change slightly, and for the better. The conversion stops at the first zero byte of what it is given, which today discards everything behind it in that read, however many lines that is. With one line per call, only the rest of that line is discarded. For "Message=a\0b\r\nProgress=0.5\r\n" in one read, the present lines send the message "a" and lose the progress, while the new ones send both.

Memory needs a bound, because a package could write forever without a line feed. StatusLines keeps at most kLineLimit bytes of a line, 16384, and ignores the rest up to the line feed. A text value is cut to kStatusValueCapacity, 771 characters, in any case, so nothing useful is lost even at four bytes per character, and a static_assert ties the two numbers together. It also stops the tail of a long message from being taken for a line of its own when a read happens to begin at something that looks like a key.

Tests should drive a real child process through Start, since direct ParseBytes calls do not pass through the new buffering. Useful cases are a progress line and a "State=Fail" written in two flushed parts with no pause, "Encode=936" and a GBK message in a single write, a zero byte followed by another line, and a line longer than 16384 bytes followed by a normal one. Two more should pin what must survive: "State=Success" without a line feed just before the exit, and the same text from a package that stays alive for a while afterwards.

@@ -1,6 +1,8 @@
 #include "installer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,69 @@
 
 namespace {
 
-// Reads are at most this many bytes, and each is parsed on its own.
+// Reads are at most this many bytes. Where one ends says nothing about the
+// lines in it: StatusLines puts those together again.
 constexpr size_t kChunkSize = 1024;
 // How long one read waits for output; the exit code is looked at between
 // reads, so also the longest gap between two looks while the package is
-// quiet.
+// quiet. A line still without its line feed after such a wait is taken as
+// it stands.
 constexpr uint32_t kPollMilliseconds = 100;
 // Once the package has exited only what is already in the pipe is read,
 // and at most this much: a descendant that keeps writing must not keep
 // the run going.
 constexpr size_t kAfterExitLimit = 4u << 20;
+// What is kept of one line, in bytes; the rest up to its line feed is
+// dropped. A package that never ends its line must not fill the memory.
+constexpr size_t kLineLimit = 16 * 1024;
+static_assert(kLineLimit >= 8 * Install::kStatusValueCapacity,
+              "a full value and its key must fit in any code page");
+
+// Puts the package's lines together from the reads they came in. Works on
+// bytes, so a character that two reads share is whole again before it is
+// converted.
+class StatusLines {
+ public:
+  // Takes one read's bytes and appends each line they complete, with its
+  // line feed, to *lines. What follows the last line feed is held.
+  void Append(const char* data, size_t size, std::vector<std::string>* lines) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const feed = std::find(data, end, '\n');
+      Hold(data, feed);
+      if (feed == end) return;
+      held_ += '\n';
+      Finish(lines);
+      data = feed + 1;
+    }
+  }
+
+  // Appends what is held, if anything, as a line of its own.
+  void Finish(std::vector<std::string>* lines) {
+    if (held_.empty()) return;
+    lines->push_back(held_);
+    held_.clear();
+  }
+
+ private:
+  void Hold(const char* begin, const char* end) {
+    const size_t room = kLineLimit - held_.size();
+    held_.append(begin, std::min(room, static_cast<size_t>(end - begin)));
+  }
+
+  std::string held_;  // at most kLineLimit bytes between two calls
+};
+
+// Parses the lines one by one and empties the list. True when a final
+// state was among them; the lines after it are parsed all the same.
+bool ParseLines(CInstaller* runner, std::vector<std::string>* lines) {
+  bool finalState = false;
+  for (const std::string& line : *lines) {
+    if (runner->ParseBytes(line) != Install::kStreamNoState) finalState = true;
+  }
+  lines->clear();
+  return finalState;
+}
 
 }  // namespace
 
@@ -106,28 +161,40 @@
   return Parse(Utils::MultiByteToWide(bytes, static_cast<unsigned>(stream_.codePage)));
 }
 
+// Every line is converted and parsed on its own, so "Encode=" holds from
+// the next line on. A line is parsed when its line feed has come, or as it
+// stands when a read brings nothing more or the reading ends.
 void CInstaller::ReadUntilExit(Utils::PipedProcess& process, bool* stoppedByStatus) {
   char buffer[kChunkSize];
+  StatusLines pending;
+  std::vector<std::string> lines;
   bool exited = false;
   size_t afterExit = 0;
   for (;;) {
     size_t got = 0;
     const auto status = process.ReadOutputFor(buffer, sizeof buffer, &got, exited ? 0 : kPollMilliseconds);
-    if (status == Utils::PipedProcess::ReadStatus::kData) {
-      if (ParseBytes(std::string(buffer, got)) != 0) {
-        *stoppedByStatus = true;
-        return;
-      }
-      if (exited) {
-        afterExit += got;
-        if (afterExit < kAfterExitLimit) continue;  // more that was written before the exit
-      }
-    } else if (status == Utils::PipedProcess::ReadStatus::kEnded && !exited) {
+    const bool gotData = status == Utils::PipedProcess::ReadStatus::kData;
+    if (gotData) {
+      pending.Append(buffer, got, &lines);
+      if (exited) afterExit += got;
+    }
+    // After the exit: nothing is left in the pipe, or enough was read.
+    const bool last = exited && (!gotData || afterExit >= kAfterExitLimit);
+    if (!gotData || last) pending.Finish(&lines);
+    if (ParseLines(this, &lines)) {
+      // What the same read brought after the final state is still reported.
+      pending.Finish(&lines);
+      ParseLines(this, &lines);
+      *stoppedByStatus = true;
+      return;
+    }
+    if (last) return;
+    if (exited) continue;  // more that was written before the exit
+    if (status == Utils::PipedProcess::ReadStatus::kEnded) {
       // Output closed but the package runs on: pace the exit checks.
       uint32_t code = 0;
       process.WaitFor(kPollMilliseconds, &code);
     }
-    if (exited) return;
     exited = process.ExitCode() != Utils::PipedProcess::kStillActive;
   }
 }
